A call to `score_typing_edits` with a long word list cannot be interrupted. While the words are being scored, Ctrl-C and every other Python signal handler have to wait until the call has finished.

Pending signals should be handled between words during a long scoring run. A handler that raises should end the call with its exception. A handler that returns should leave the scores as they would have been, even if it changes the word list. Short calls need no check. A non-str item in the list should still raise the same TypeError, but before any word is scored.

The scoring loop in `score_typing_edits` walks the list from index 0 to `count`, copies each word into `word`, calls `scorer.score(word)` and pushes the result. Nothing in that loop gives the interpreter a chance to act on a signal. Python only records a signal when it arrives and runs the handler later, when the interpreter or an extension asks for it. A KeyboardInterrupt during a long list therefore surfaces only after the last word is scored and the method has returned.

The module already has a tool for this. `py::check_signals` calls `PyErr_CheckSignals` and throws `PythonError` if a handler raised, and the long walks of the index use it as their poll. The body here already runs inside `py::guarded`, so an exception thrown from the loop unwinds cleanly and reaches Python as the handler's own exception. The poll itself is one call. The difficulty is what that call is allowed to do.

The present code depends on no Python code running while the list is read. It takes `count` once and then uses `PyList_GET_SIZE` and `PyList_GET_ITEM`, which check nothing. A signal handler is arbitrary Python code: it can clear the list, and then the next `PyList_GET_ITEM` would read past what the list holds. Adding a poll to the loop as it stands would trade an uninterruptible call for an unsafe one. The list has to be read completely before the first poll, and the words must outlive anything a handler does.

I will therefore take the words in a separate pass, `hold_words`, which stores one `py::PyRef` per word in a `std::vector`. That pass only checks types and increments reference counts, so no Python code can run in it as long as every item is a str. A str cannot change its text, so holding a reference is enough to read it safely later. Making a tuple from the list would look simpler, but it allocates a Python object while the list is being read, and on some interpreter versions such an allocation can start a collection that runs finalizers. Copying all the text into C++ memory would also be safe, but it takes four bytes per character, where a reference costs one pointer per word.

The next question is how often to poll. Counting words is a poor measure, because the work for one word grows with the length of the typo times the length of the word. I will count the cells of the edit-distance table instead, as `(typo.size() + 1) * (word.size() + 1)` per word, and poll once the sum reaches `kPollCells`, which is 2^18 or 262144. At some nanoseconds per cell that is probably a few milliseconds, close to the rhythm the index walks aim for. The exact value is not critical: a poll with nothing pending is cheap, and a person pressing Ctrl-C does not notice a few milliseconds.

Take a typo of 8 letters and 200,000 words of 8 letters each. Today the loop scores all 200,000 words without a single check. With the new loop each word counts 81 cells, so the sum first reaches 262144 at word 3237, and the whole call polls 61 times. For the typo "teh" and the list ["the"], the count is 16 cells. That call never polls and does the same work as today, apart from taking one extra reference.

One visible detail moves. For the list ["the", 5], the present loop scores "the" and only then finds that 5 is not a str. With the separate pass, the TypeError "words must be a list of str" is raised before anything is scored. The type and the text are the same, and a bad item at the end of a long list no longer costs a full scoring run first. The list is still read after the costs are converted, because that conversion may itself run Python code that alters the list.

There are limits to state plainly. The poll sits between words, so one extremely long word is still scored to its end before a signal is handled. Python runs signal handlers only in the main thread, so a call from another thread polls without effect. The loop that builds the result pairs stays without a poll, since it does little work per word. The comment at the top of the file must change too, because it says that no Python code runs until all words are scored, and that will no longer hold.

A test should set a timer signal whose handler raises, call the function with a list long enough to take well over the timer's delay, and expect the handler's exception. A second test should use a handler that clears the word list and returns, then compare the result with an undisturbed call on a copy of the list; this one pins down the held references. A third should check that a list ending in a non-str item still raises the TypeError with its present text.

@@ -1,8 +1,9 @@
 // score_typing_edits(typo, words, costs, transpositions): for each stored word,
 // (edit distance, priced cost) of typing it as `typo` (suggest/typing_edits.hpp).
-// `costs` holds the prices in EditCosts' order. All words are scored before
-// any result object is made, so no Python code (a collection's finalizer) can
-// run while the list of words is read.
+// `costs` holds the prices in EditCosts' order. The words are taken from their
+// list in one pass that runs no Python code, each with a reference of its own;
+// scoring them then polls for signals, so that a handler that raises (Ctrl-C)
+// ends a long call, and one that changes the list does not disturb it.
 #include "native/functions.hpp"
 
 #include <string>
@@ -17,6 +18,12 @@
 
 namespace {
 
+// Signals are polled for between words, each time this many cells of the
+// edit-distance table (typed length plus one times word length plus one) have
+// been filled since the last poll: every few milliseconds, whatever the
+// lengths of the words.
+constexpr std::size_t kPollCells = std::size_t{1} << 18;
+
 void read_text(PyObject* str, std::u32string& out) {
     const int kind = PyUnicode_KIND(str);
     const void* data = PyUnicode_DATA(str);
@@ -25,6 +32,21 @@
     for (std::size_t k = 0; k < length; ++k) {
         out[k] = static_cast<char32_t>(PyUnicode_READ(kind, data, static_cast<Py_ssize_t>(k)));
     }
+}
+
+// The words of `list`, each kept alive by a reference of its own, whatever
+// becomes of the list afterwards. Only checks types and counts references, so
+// no Python code can change the list while it is read.
+std::vector<py::PyRef> hold_words(PyObject* list) {
+    const Py_ssize_t count = PyList_GET_SIZE(list);
+    std::vector<py::PyRef> words;
+    words.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t k = 0; k < count; ++k) {
+        PyObject* item = PyList_GET_ITEM(list, k);
+        if (!PyUnicode_Check(item)) py::raise(PyExc_TypeError, "words must be a list of str");
+        words.push_back(py::PyRef::borrow(item));
+    }
+    return words;
 }
 
 EditCosts read_costs(PyObject* seq) {
@@ -56,23 +78,26 @@
         const int transpositions = PyObject_IsTrue(args[3]);
         if (transpositions < 0) py::throw_python_error();
 
-        // Converting the costs may have run Python code; from here on nothing does
-        // until every word is scored.
-        const py::PyRef words = py::PyRef::borrow(args[1]);
+        // Converting the costs may have run Python code, so the list is read only
+        // now; the polls below may run more, so it is not read again.
+        const std::vector<py::PyRef> words = hold_words(args[1]);
         std::u32string typo, word;
         read_text(args[0], typo);
         TypingEditScorer scorer(typo, costs, transpositions != 0);
-        const Py_ssize_t count = PyList_GET_SIZE(words.get());
         std::vector<TypingEdits> scores;
-        scores.reserve(static_cast<std::size_t>(count));
-        for (Py_ssize_t k = 0; k < count; ++k) {
-            PyObject* item = PyList_GET_ITEM(words.get(), k);
-            if (!PyUnicode_Check(item)) py::raise(PyExc_TypeError, "words must be a list of str");
-            read_text(item, word);
+        scores.reserve(words.size());
+        std::size_t cells = 0;
+        for (const py::PyRef& held : words) {
+            read_text(held.get(), word);
             scores.push_back(scorer.score(word));
+            cells += (typo.size() + 1) * (word.size() + 1);
+            if (cells >= kPollCells) {
+                cells = 0;
+                py::check_signals(nullptr);
+            }
         }
 
-        py::PyRef result(PyList_New(count));
+        py::PyRef result(PyList_New(static_cast<Py_ssize_t>(scores.size())));
         if (!result) py::throw_python_error();
         for (std::size_t k = 0; k < scores.size(); ++k) {
             PyObject* pair = Py_BuildValue("(kd)", static_cast<unsigned long>(scores[k].distance), scores[k].cost);
